The JSON writer silently accepts three mistakes: a key written outside an object, a key written straight after another key, and a value written into an object without a key. The result is malformed JSON, or undefined behaviour when nothing is open. Each of these should fail at the offending call, before it appends any text, with an error that says what is wrong and names the key, if there is one. Correct call sequences must produce the same text as today.

BeforeValue and Key decide where commas go, but neither checks that the call makes sense at that point. Key takes m_levels.back() straight away, which is undefined behaviour when no container is open. If the open container is an array, Key writes a member name into it anyway. BeforeValue looks only at m_afterKey, at whether m_levels is empty and at level.Empty, so a value with no key inside an object is treated just like an array element. The mistake then surfaces only when something tries to parse the finished text, far from the call that caused it.

Two sequences show the effect. With an object open, Key("A") followed by Key("B") currently finds level.Empty false and appends a comma, so the text contains "A": and its space directly followed by that comma, then "B": on the next line. With the new check, the second call throws with the message JSON key "B" follows a key that has no value, and the text still ends after "A": and its space. Similarly, writing the integer 1 straight after an object is opened gives {1 today, because BeforeValue returns without complaint. With the new check it throws JSON value written inside an object without a key, and the text still ends at the opening brace.

I throw std::logic_error because these are programming mistakes in the calling code, not bad input data. An assert would disappear in a build with NDEBUG and let the malformed text through again. Dropping the offending call would be worse, since the output would then lack data without any sign of it. The key name belongs in the message because a report has many members, and the name points to the call to fix. I quote it with AppendJsonString, so control characters or invalid UTF-8 in a name cannot garble the message. A value without a key has no name to report, so its message is fixed text.

The order of the checks matters. In BeforeValue the m_afterKey branch stays first, so a value that follows its key returns before the new test. The m_levels.empty() return also stays ahead of it, so a single value at top level remains allowed. In Key both checks come before level.Empty is changed and before anything is appended, so a failed call leaves the text and the level as they were. The container check comes first, which also makes the later m_levels.back() safe.

Callers such as the finance report write a key like CashFlow and open arrays and objects through the same writer, so they probably follow the key and value order already. It still has to be checked that no command depends on one of the three sequences, and that an uncaught std::logic_error is acceptable at the top level of the program. Tests should pin down the exception and the unchanged text for a key with nothing open, a key inside an array, two keys in a row and a value in an object without a key. They should also confirm that a top-level value and an ordinary object with two members come out as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -131,7 +132,8 @@
 }
 
 // After a key the comma was already written by Key; at top level there is no container and so no
-// comma.
+// comma. A value inside an object needs a key before it; without one this throws
+// std::logic_error before anything is written.
 void JsonWriter::BeforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -140,14 +142,33 @@
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
+    if (level.IsObject)
+        throw std::logic_error("JSON value written inside an object without a key");
     if (!level.Empty)
         m_out += ',';
     level.Empty = false;
 }
 
-// Must be called inside an open object; it writes its own comma and line break, then sets
+namespace {
+
+// Name is quoted and escaped as in the output, so that any key is readable in the message.
+[[noreturn]] void ThrowKeyError(std::string_view Name, std::string_view Problem) {
+    std::string message = "JSON key ";
+    AppendJsonString(message, Name);
+    message += Problem;
+    throw std::logic_error(message);
+}
+
+} // namespace
+
+// Must be called inside an open object whose previous key, if any, has its value; otherwise it
+// throws std::logic_error and writes nothing. It writes its own comma and line break, then sets
 // m_afterKey for the value that follows.
 void JsonWriter::Key(std::string_view Name) {
+    if (m_levels.empty() || !m_levels.back().IsObject)
+        ThrowKeyError(Name, " written outside an object");
+    if (m_afterKey)
+        ThrowKeyError(Name, " follows a key that has no value");
     Level& level = m_levels.back();
     if (!level.Empty)
         m_out += ',';
